The forwarder takes the address it should listen at, but the forwarder tests that relay traffic always give it 127.0.0.1. A forwarder that ignored the address, or listened everywhere, would still relay correctly in them, although that address decides who can reach a published port.

Please cover it. A forwarder given one loopback address should serve there and leave the same port closed at the other. One given 0.0.0.0 should serve both 127.0.0.1 and 127.0.0.2. A port already held at one address should be reported as taken when 0.0.0.0 is asked for.

The fourth argument of `run_forwarder` is the address it listens at, and `with_servers` always passes the literal "127.0.0.1" there. `exchange` has the same constant in its `tcp_connect` call, so the listening side and the connecting side agree by construction. A relay test built on these two helpers therefore says nothing about whether the argument is honoured.

That gap matters because two plausible faults would go unseen. If the forwarder ignored its argument and listened at 127.0.0.1, the client would still find it. If it listened at 0.0.0.0 instead, the client would find it too, and a port meant for loopback would be open on every interface of the host. The forwarder's contract says it listens on bind:host_port, so this is promised behaviour that deserves a check.

The helpers need to let a test choose the address. I give `with_servers` a last parameter `bind` with the default "127.0.0.1" and hand it to `run_forwarder`. `with_forwarder` takes the same parameter and passes it on. `exchange` gets a last parameter `address` with the same default. Calls that omit the new arguments keep using 127.0.0.1 on both sides, so the existing tests need no change. The comment above `with_servers` has to mention `bind`, since the address is now part of what that helper sets up.

One alternative is to write the new tests without the helpers, starting a forwarder and a box server by hand in each. That would repeat the task group, the wait for the listener and the cancellation that `with_servers` already handles. A defaulted parameter is smaller and keeps the start-up order in one place.

Checking that the right address answers is only half of the job, because a forwarder listening everywhere also answers at the right address. I need a negative check as well: the same port at another address must not accept. The runtime has `rt::local_port_open`, but it only tries 127.0.0.1, and I want to look at 127.0.0.2 too. So I add a small helper, `reachable`, which tries `tcp_connect` at a given address. It answers false when the connection fails and passes a cancellation on with `rethrow_if_cancelled`, as best-effort steps in this program should.

The first test runs twice, once with the forwarder given 127.0.0.1 and once with 127.0.0.2, and each time it probes the other address. Both directions are needed. With 127.0.0.2 alone, a forwarder that always used 127.0.0.1 would be caught, but the case that matters most to users, a port published on 127.0.0.1 that stays closed elsewhere, would not be stated. Running both also shows that the negative probe is meaningful, since each address accepts connections in one of the two rounds.

Take the round where `given` is "127.0.0.2". With the present helpers the forwarder would still be started with "127.0.0.1", and a client connecting to 127.0.0.2 at that port would be refused. With `bind` passed through, the client sends "at 127.0.0.2" to 127.0.0.2 and the reply is "got:at 127.0.0.2". `reachable("127.0.0.1", host)` then gives false. If the forwarder listened at 0.0.0.0 instead, the reply would be the same but `elsewhere` would be true, and the test would fail with both addresses in its message.

The second test covers the wildcard address. It starts the forwarder with "0.0.0.0" and makes one exchange through 127.0.0.1 and one through 127.0.0.2. The expected replies are "got:at 127.0.0.1" and "got:at 127.0.0.2". Each payload carries its own address, so a mixed-up reply shows at once. I keep the addresses in a vector outside the coroutine body, which avoids looping over a braced list inside a coroutine, a construct that g++ 12 may not handle well.

The wildcard also has its own failure. A listener at 0.0.0.0 cannot share a port with one that already listens at 127.0.0.2, so a port held at just one address counts as taken. The forwarder must say so with `forwarder_port_taken`, because publish looks for that line in the forwarder's log to choose another port. I add this case to `ListenFailures`, next to the checks on the same message. There `other` holds a port the kernel picked at 127.0.0.2, and `run_forwarder` is asked for that port at "0.0.0.0". The expected result is a `CliError` with code 1 and the message for `other.port()`.

The wait before `body` runs also has to work for the other listen addresses. `until_listening` receives only the port, and it probably polls `port_free`, which answers false for a listener on any address of the port. If so, it needs no address of its own. If the wait did give up early, the connection in `body` would fail and `join` would rethrow the error, so the test would fail rather than pass silently.

Two limits are worth accepting. Between the choice of the host port and the probe, another program could start listening on the same port at the other address, and `elsewhere` would then be true for the wrong reason. The window is short, and the existing helper already runs a similar risk when it picks a free port and binds it later. I also stay with IPv4: a "::1" case would depend on whether the host has IPv6, and it would need a skip that the loopback addresses used here do not.

What the tests should pin down is therefore the reply at the given address, the closed port at the other one, both replies under the wildcard, and the exact failure when the port is held at a single address. These follow from the documented contract of `run_forwarder` and from how TCP listeners share ports on Linux, so they should hold for the program as it stands, and no production code has to change.

@@ -76,10 +76,11 @@
     return [listener, fn]() { return box_server(*listener, fn); };
 }
 
-// Runs a forwarder from a free host port to `box_port` beside box servers
-// (one per loopback address given), runs `body` with the host port, then stops
-// everything.
-void with_servers(int box_port, std::vector<std::pair<std::string, server_fn>> servers, body_fn body) {
+// Runs a forwarder from a free host port at the address `bind` to `box_port`
+// beside box servers (one per loopback address given), runs `body` with the
+// host port, then stops everything.
+void with_servers(int box_port, std::vector<std::pair<std::string, server_fn>> servers, body_fn body,
+                  std::string bind = "127.0.0.1") {
     rt::run_for_test([&]() -> rt::task<void> {
         int host_port = co_await free_local_port();
         std::vector<std::unique_ptr<rt::tcp_listener>> listeners;
@@ -89,7 +90,7 @@
                 std::make_unique<rt::tcp_listener>(rt::tcp_listener::listen(address, box_port, true)));
             g.spawn(server_task(listeners.back().get(), fn));
         }
-        g.spawn([&]() { return run_forwarder("fwdbox", host_port, box_port, "127.0.0.1"); });
+        g.spawn([&]() { return run_forwarder("fwdbox", host_port, box_port, bind); });
         g.spawn([&]() -> rt::task<void> {
             co_await until_listening(host_port);
             co_await body(host_port);
@@ -99,14 +100,28 @@
     });
 }
 
-void with_forwarder(int box_port, std::optional<server_fn> server, body_fn body) {
+void with_forwarder(int box_port, std::optional<server_fn> server, body_fn body,
+                    std::string bind = "127.0.0.1") {
     std::vector<std::pair<std::string, server_fn>> servers;
     if (server) servers.emplace_back("127.0.0.1", *server);
-    with_servers(box_port, std::move(servers), std::move(body));
-}
-
-rt::task<std::string> exchange(int port, std::string payload) {
-    rt::stream c = co_await rt::tcp_connect("127.0.0.1", port);
+    with_servers(box_port, std::move(servers), std::move(body), std::move(bind));
+}
+
+// Whether anything accepts a connection to the port at this address.
+rt::task<bool> reachable(std::string address, int port) {
+    bool connected = false;
+    try {
+        rt::stream c = co_await rt::tcp_connect(address, port);
+        connected = true;
+        c.close();
+    } catch (...) {
+        rt::rethrow_if_cancelled();
+    }
+    co_return connected;
+}
+
+rt::task<std::string> exchange(int port, std::string payload, std::string address = "127.0.0.1") {
+    rt::stream c = co_await rt::tcp_connect(address, port);
     co_await c.write_all(payload);
     c.shutdown_write();
     std::string reply = co_await c.read_all();
@@ -179,6 +194,38 @@
         c.close();
     });
     EXPECT_EQ(got, "hello\n");
+}
+
+// A forwarder given one address serves there and leaves the same port closed
+// at the other, whichever of the two it was given.
+TEST_F(Forwarder, OnlyTheListenAddressIsServed) {
+    for (std::string given : {"127.0.0.1", "127.0.0.2"}) {
+        std::string other = given == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
+        std::string reply;
+        bool elsewhere = true;
+        with_forwarder(
+            box_port, server_fn(reply_after_end),
+            [&](int host) -> rt::task<void> {
+                reply = co_await exchange(host, "at " + given, given);
+                elsewhere = co_await reachable(other, host);
+            },
+            given);
+        EXPECT_EQ(reply, "got:at " + given);
+        EXPECT_FALSE(elsewhere) << "given " << given << ", served at " << other;
+    }
+}
+
+TEST_F(Forwarder, TheWildcardAddressServesBothLoopbackAddresses) {
+    const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2"};
+    std::vector<std::string> replies(addresses.size());
+    with_forwarder(
+        box_port, server_fn(reply_after_end),
+        [&](int host) -> rt::task<void> {
+            for (size_t i = 0; i < addresses.size(); ++i)
+                replies[i] = co_await exchange(host, "at " + addresses[i], addresses[i]);
+        },
+        "0.0.0.0");
+    for (size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(replies[i], "got:at " + addresses[i]);
 }
 
 // Nothing listens on the box port: the client is closed at once, and the
@@ -248,6 +295,15 @@
         } catch (const CliError& e) {
             EXPECT_EQ(e.code, 1);
             EXPECT_EQ(e.message, forwarder_port_taken(held.port()));
+        }
+        // Held at one address only, the port is taken for the wildcard too.
+        auto other = rt::tcp_listener::listen("127.0.0.2", 0, false);
+        try {
+            co_await run_forwarder("fwdbox", other.port(), box_port, "0.0.0.0");
+            ADD_FAILURE() << "listened everywhere on a port that is held at one address";
+        } catch (const CliError& e) {
+            EXPECT_EQ(e.code, 1);
+            EXPECT_EQ(e.message, forwarder_port_taken(other.port()));
         }
         bool raised = false;
         try {
